The Korjinski drawing tests cover analyses whose pH is missing, but not one whose pH was measured. Pin down that a measured pH is used instead of 7.01, in the K value and in the extremes that the drawing pass reports, so that a pass ignoring the cell cannot go unnoticed.

The opening comment of these tests mentions the pH only as 7.01 when missing. That is the fallback, whereas a real analysis normally carries a measured pH. If valeur_korjinski always added 7.01, a check made on an empty pH cell would still pass, although every Log K+/H+ value of a measured sample would be wrong. The declaration of valeur_korjinski promises 7.01 only when the cell holds no number, so the other half of that contract deserves its own check.

I put this in a separate case, ph_mesure, instead of giving the fixture a pH. Changing the fixture would take away the empty cell that the fallback needs. The new case writes 6.5 into the pH cell of analysis 1 and leaves everything else as the fixture sets it. The expected K value comes from mmol_colonne, so it depends on the species table's own molar mass and not on a rounded constant. For 1 mmol/L of K the logarithm is -3: an empty pH cell gives 4.01, while a pH of 6.5 must give 3.5. The gap of 0.51 is far above the 1e-9 tolerance.

Silica is the useful counter-example. Log H4SiO4 has no H+ term, so its value must be the same before and after the pH is written. I read it first with the cell as the fixture leaves it, then compare after the change. This catches a pH added to the wrong variable.

The drawing pass also reports the smallest and largest X, Y and Z of the analyses drawn, and K is the default Z variable. With one analysis drawn, mini[2] and maxi[2] must both equal the K value at pH 6.5. Checking them shows that the measured pH also reaches the pass and not only the direct call. The count of analyses is checked as well, because the extremes keep their starting values of 100000 and -100000 when none is drawn. The opening comment has to mention the measured pH too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The Korjinski drawing pass on the recording canvas: the values of the marked analyses (pH
-// 7.01 when missing, −9999 without the ion), the silica lines, the notices of minerals without
-// log K and of unknown groups, and the resolution held to the plot box.
+// The Korjinski drawing pass on the recording canvas: the values of the marked analyses (measured
+// pH, 7.01 when missing, −9999 without the ion), the silica lines, the notices of minerals
+// without log K and of unknown groups, and the resolution held to the plot box.
 #include "core/cell_numbers.hpp"
 #include "core/computation/concentrations.hpp"
 #include "diagrams/special/korjinski_drawing.hpp"
@@ -45,6 +45,21 @@
     EXPECT_NEAR(static_cast<double>(valeur_korjinski(b.table, b.especes, 2, 1)),
                 std::log10(static_cast<double>(mmol_colonne(b.table, b.especes, "K", 1)) * 0.001) + 7.01, 1e-9);
     EXPECT_EQ(valeur_korjinski(b.table, b.especes, 1, 1), -9999); // no Na
+}
+
+// A measured pH takes the place of 7.01, in the value and in the extremes of the analyses drawn.
+TEST(korjinski_dessin, ph_mesure) {
+    banc b;
+    const long double si = valeur_korjinski(b.table, b.especes, 0, 1);
+    b.table.ecrit(b.table.cherche_colonne("pH"), 1, "6.5");
+    const double k = std::log10(static_cast<double>(mmol_colonne(b.table, b.especes, "K", 1)) * 0.001) + 6.5;
+    EXPECT_NEAR(static_cast<double>(valeur_korjinski(b.table, b.especes, 2, 1)), k, 1e-9);
+    EXPECT_EQ(valeur_korjinski(b.table, b.especes, 0, 1), si); // no H+ in Log H4SiO4
+    canevas_enregistreur c(300, 300);
+    const auto avis = traite_canvas(mode_passe::fichier, c, b.d(), reglages_korjinski{});
+    EXPECT_EQ(avis.analyses, 1);
+    EXPECT_NEAR(static_cast<double>(avis.mini[2]), k, 1e-9); // Z = Log K+/H+
+    EXPECT_NEAR(static_cast<double>(avis.maxi[2]), k, 1e-9);
 }
 
 TEST(korjinski_dessin, lignes_de_silice_et_avis) {
